The start-up tests stop short of what the application's end has to give back. They show that a second instance is refused the service name, but not that the refusal leaves the first instance's socket in place, nor that a later instance can register the name once the holder has ended. For the sky thread they follow a single job through one end. Please also cover a job still queued behind a drawing under way, and sky work posted for an application made after an earlier one ended. A regression there would stop a restarted application from working.

The service-name test ends when the second AppDelegate gets a hostlink::LinkError from applicationDidFinishLaunching. That pins the refusal, but not what the refusal does to the holder. Suppose the second start unlinked the socket file before finding that the name is taken. It would still throw, the expectation would still hold, and the first instance would be left running where no client could find it. The test also never lets the holder go, so it says nothing about whether the name becomes available again.

The sky test has a similar limit. It posts one job, which waits for ending, sleeps 200 milliseconds and sets done, and it then expects done after app.reset(). An end that waited only for the job currently running and dropped the rest of the queue would pass. So would an end that stopped the sky thread for good, because nothing is posted afterwards. SkyThread promises more than that: Finish runs the jobs already posted, jobs run in the order they were posted, and a later Post starts the thread again.

For the refusal, I check that the file at first.connection()->socketPath() still exists after the throw. A real client connection would be a stronger check, but it would bring the connection's own behaviour into a test about registration, and a missing file is the failure I care about here. For the release, a separate test reads better than a longer refusal test: it holds the first delegate in a unique_ptr, keeps the path, resets the delegate and expects the file to be gone. A new delegate then starts in the same directory and must report the same path. I use a new delegate rather than retrying on one that was refused, because AppDelegate makes no promise about a second call after a throw, and a restarted application is a new object anyway.

For the queue, I extend the existing sky test, since it already has a drawing that is certainly unfinished when the second job is posted. The second job stores the value of done in nextSawDone, so one flag covers two things: the job ran before the end returned, and it ran after the drawing. It has to be posted before ending becomes true. Otherwise the first job could already have finished, and the second would not reliably be waiting behind it.

For the restart, a loop of two rounds makes an application, posts a job that increments a shared counter, and resets the application. Both rounds go through the application's end rather than calling Finish directly, because the end is what this test file is about. The counter sits in a shared_ptr captured by value, like the drawing, so a job that ran late would still touch live memory while the expectation fails.

Two examples show the difference. If the end ran only the first of the two queued jobs, the present test sees done as true and passes, while the extended test finds nextSawDone still false and fails. If the thread never came back after its first end, the present test passes again. In the new loop the counter is 1 after the first round, as expected, but stays at 1 after the second, where 2 is expected. With the behaviour SkyThread declares, the values are 1 and then 2.

The existing expectations all stay as they are, and the new ones rest on declared behaviour: Service removes its socket and lets go of the name when it is destroyed, and SkyThread accepts work after a Finish. The opening comment describes the end only as finishing the sky thread's work first, so it has to mention the next application as well. The new cases add no sleep of their own, and the counter is read only after the application has ended, so they should not depend on timing.

@@ -1,5 +1,6 @@
 // Start-up: the fallbacks are registered and never written, the last-window rule, and a
-// service name that another instance holds. The end: the sky thread's work is done first.
+// service name that another instance holds. The end: the sky thread's work is done first, and
+// the service name and the sky thread are there for the next application.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +42,25 @@
 
   AppDelegate second(*defaults, services(), {});
   EXPECT_THROW(second.applicationDidFinishLaunching(loop, options), hostlink::LinkError);
+  // The refused start leaves the holder's socket where clients look for it.
+  EXPECT_TRUE(std::filesystem::exists(first.connection()->socketPath()));
+}
+
+TEST_F(StartUp, TheNextInstanceRegistersTheServiceNameOnceTheFirstHasEnded) {
+  hostlink::ServiceOptions options;
+  options.directory = dir.path;
+  auto first = std::make_unique<AppDelegate>(*defaults, services(), HXServerObject::ApplicationHooks{});
+  first->applicationDidFinishLaunching(loop, options);
+  ASSERT_NE(first->connection(), nullptr);
+  const std::string path = first->connection()->socketPath();
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  AppDelegate next(*defaults, services(), {});
+  next.applicationDidFinishLaunching(loop, options);
+  ASSERT_NE(next.connection(), nullptr);
+  EXPECT_EQ(next.connection()->socketPath(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A sky still being drawn when the process exits would meet the graphics library's objects
@@ -48,7 +68,7 @@
 TEST_F(StartUp, TheApplicationsEndFinishesTheSkyThreadsWork) {
   auto app = std::make_unique<AppDelegate>(*defaults, services(), HXServerObject::ApplicationHooks{});
   struct Drawing {
-    std::atomic<bool> ending = false, done = false;
+    std::atomic<bool> ending = false, done = false, nextSawDone = false;
   };
   auto drawing = std::make_shared<Drawing>();
   // A drawing that is still under way a while after the application has begun to end.
@@ -57,9 +77,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     drawing->done = true;
   });
+  // Another waits behind it: the end finishes the queue, not only the job under way.
+  engine::SkyThread::Instance().Post([drawing] { drawing->nextSawDone = drawing->done.load(); });
   drawing->ending = true;
   app.reset();
   EXPECT_TRUE(drawing->done);
+  EXPECT_TRUE(drawing->nextSawDone);
+}
+
+// The end stops the sky thread; the work of an application made afterwards starts it again.
+TEST_F(StartUp, TheSkyThreadWorksForTheNextApplicationToo) {
+  auto drawn = std::make_shared<std::atomic<int>>(0);
+  for (int round = 1; round <= 2; ++round) {
+    auto app = std::make_unique<AppDelegate>(*defaults, services(), HXServerObject::ApplicationHooks{});
+    engine::SkyThread::Instance().Post([drawn] { ++*drawn; });
+    app.reset();
+    EXPECT_EQ(drawn->load(), round);
+  }
 }
 
 }  // namespace
